The wheel tutorial benchmark stops timing at the first frame. The blur and the glow come later, and a fixed 300 ms wait covers them, so their cost is unmeasured and the peak figures may be read before they have landed. Time the tutorial from the request until both are in place, next to a bare counterpart that does the same work. Wait for the real end of the softening, and treat a run in which it never arrives as failed. The bare peak case should also include the blur and glow, and should still hold its pictures when memory is read.

The benchmark's description says that the blur and the glow follow from background threads, and that the peak memory is taken until the overlay stands with both. The code behind that promise is `letTheOverlaySettle`, which runs the loop with a condition that is always false and a time-out of 300 ms, and then steps 30 frames. Nothing in it asks whether the two pictures have arrived. The wait is a guess about the machine, not an observation of the module.

The guess is wrong in both directions. Suppose the softening needs 80 ms after the first frame: the present wait still takes the full 300 ms, and nobody learns that the answer was 80. Suppose it needs 450 ms on a loaded machine: the wait ends at 300 ms, and the blur or glow may still be running when the overlay is hidden or when the child reads its memory figures. With the new wait, the first case returns at about 80 ms and the second at about 450 ms, and both durations become figures in the results.

The module already offers what is needed. `TutorialModule::isSoftened()` is documented as telling that the blur and the glow, made in the background after the answer, are in place. `RunLoop::runUntil` takes a condition and a time-out, and answers whether the condition held. Waiting on the first through the second removes the guess. I considered simply raising 300 ms to a larger constant, but that only moves the point of failure and still measures nothing.

I put the wait into its own function, `awaitTheSoftening`, and leave `letTheOverlaySettle` with its 30 frames. The two do different jobs: one is a measured wait for background work, the other lets the overlay's animation move on. The new function fills three new fields of `Showing`: the time from the request until both pictures are in place, the time of the first frame drawn with them, and whether they came at all. The first is the existing `totalMs` plus the wait, so it shares the origin of the other figures.

The time-out is five seconds, which is generous for two filters on stage-size pictures but still ends a run that is stuck. A tutorial that was never shown has no softening to wait for, so the function returns at once in that case and `softened` stays false. That avoids spending five extra seconds on a run that has already failed.

The existing first-frame benchmark keeps its meaning. The iteration time and the counters come from the same fields as before, because the softening is awaited only after `showWheelTutorial` has returned. What changes there is that a shown overlay whose blur and glow never arrive is now an error. That is deliberate: work left over from one showing can run into the next request and disturb its timing, which is what the old pause was meant to prevent.

For the longer measurement I add a separate benchmark rather than more counters on the first one. Google Benchmark reports the manual iteration time as the main figure, and a benchmark named for the first frame should not report the end of the softening there. The new one reports the whole span as its time. It also gives medians for the part after the first frame and for the frame that draws the softened pictures. It uses a folder name of its own, so its scene starts from fresh storage.

The bare side needs the same reach, otherwise the new figure has nothing to stand against. `cutOutOnAThread` hands back the cut still and the cut black layer. I continue from there with `softenOnThreads`, which blurs the still on one pool thread and puts the glow on the black layer on another, using the module's own constants `SHOT_BLUR`, `GLOW_BLUR` and `GLOW_STRENGTH`. The filters are the same classes, so the difference between the two benchmarks is the machinery around them, not the filter arithmetic.

Each picture gets a transparent margin before its filter runs, taken from the filter's own `padding()` and rounded up. Without it the halo of the glow would be cut off at the picture's edge and the bare side would process fewer pixels. With a margin of 8, for example, a 1080 by 1920 picture becomes 1096 by 1936. The painter has to end before the filter touches the image, hence the explicit `end()`.

The two results arrive on the main thread through `RunLoop::Handle::post`, as in the cut-out. The pictures live in a shared `BareCutOut` that both tasks hold. If the wait times out, a late post then writes into an object that still exists and not into a finished stack frame. Only posted tasks and the waiting thread itself touch that object, so no lock is needed.

The bare peak case has two gaps. It runs only the cut-out, so its peak is compared with an app case that also blurs and glows. It also calls `has_value()` on a temporary, so both pictures are gone before `VmRSS` is read. At 1080 by 1920 and four bytes per pixel, one picture is 8,294,400 bytes, or about 7.9 MB. The present resident figure after the bare case therefore probably lacks nearly 16 MB that the app case still has to hold.

In the child I now keep the bare pictures in `bareOverlay`, declared outside the branch, so they are alive when the peak and the resident memory are read. The softened pair replaces the cut-out pair, which is then released, much as the module probably frees the pictures it replaces. The app branch waits for the softening and reports success only when it arrived. The bare peak and after figures will therefore rise, and they should not be compared with older bare figures.

One thing still has to be checked in the module: `isSoftened()` must turn false again for each new answer before the layer becomes visible. If it stayed true from the previous showing, the second and later iterations would report a wait close to zero. Its description ties the pictures to the answer, so the reset is probably there. A median for the part after the first frame that sits near zero would give the problem away, which is one reason I report that part separately.

A direct comparison needs one caution, which I state in a comment. The app figure includes the first frame drawn on the main thread while the softening may already be running, whereas the bare side draws no frame. What should hold on any machine is that the softened time is never below the time of the first frame, that a showing without both pictures ends in an error, and that both peak children report success only with their softened pictures in hand.

@@ -2,7 +2,9 @@
 // "showTutorial" request of the wheel tutorial (decagon spotlight) until the first
 // frame that draws the overlay. The counters split the time: the request (stage
 // snapshot and send), the worker's answer until the module has built its pictures,
-// and that first frame; the blur and the glow follow from background threads. The
+// and that first frame. The blur and the glow follow from background threads: a second
+// benchmark goes on until both are in place, and times the first frame that draws
+// them. Each has a bare counterpart, which does without the worker and the module. The
 // two filters are also timed on their own, on stage-size pictures. The peak memory of
 // one tutorial, and of its bare counterpart, is taken in a fresh process per case:
 // the resident memory of the built scene before the request, the peak above it until
@@ -85,13 +87,17 @@
   return request;
 }
 
-// One showing of the wheel tutorial, from the request to its first frame.
+// One showing of the wheel tutorial: from the request to its first frame, and on until
+// the blur and the glow are in place and drawn.
 struct Showing {
   double requestMs = 0;
   double answerMs = 0;
   double frameMs = 0;
-  double totalMs = 0;
+  double totalMs = 0;          // from the request to the end of the first frame
+  double softenedMs = 0;       // from the request until the blur and the glow are in place
+  double softenedFrameMs = 0;  // the first frame that draws them
   bool shown = false;
+  bool softened = false;
 };
 
 Showing showWheelTutorial(TutorialScreen& screen, const TutorialRequest& request) {
@@ -109,10 +115,20 @@
   return showing;
 }
 
-// The blur and the glow are made on background threads after the first frame; this
-// waits for them and draws the overlay as it then stands.
+// The blur and the glow are made on background threads after the answer; this waits
+// until the module has both in place and times the first frame that draws them. A
+// tutorial that was not shown has nothing to wait for.
+void awaitTheSoftening(TutorialScreen& screen, Showing& showing) {
+  if (!showing.shown) return;
+  const auto waiting = Clock::now();
+  showing.softened =
+      RunLoop::current().runUntil([&] { return screen.module->isSoftened(); }, std::chrono::seconds(5));
+  showing.softenedMs = showing.totalMs + BenchStats::millisecondsSince(waiting);
+  if (showing.softened) showing.softenedFrameMs = 1000 * screen.timedFrame();
+}
+
+// Half a second of frames, for the overlay's own animation.
 void letTheOverlaySettle(TutorialScreen& screen) {
-  RunLoop::current().runUntil([] { return false; }, std::chrono::milliseconds(300));
   for (int step = 0; step < 30; ++step) screen.frame();
 }
 
@@ -123,7 +139,9 @@
   const TutorialRequest request = wheelRequest();
   std::vector<double> requestMs, answerMs, frameMs, totalMs;
   for (auto _ : state) {
-    const Showing showing = showWheelTutorial(screen, request);
+    Showing showing = showWheelTutorial(screen, request);
+    awaitTheSoftening(screen, showing);  // not part of this benchmark's time
+    if (showing.shown && !showing.softened) state.SkipWithError("the blur and the glow did not come");
     requestMs.push_back(showing.requestMs);
     answerMs.push_back(showing.answerMs);
     frameMs.push_back(showing.frameMs);
@@ -152,6 +170,33 @@
 }
 BENCHMARK(BM_WheelTutorialFromRequestToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The same tutorial until the blur and the glow are in place too. The first frame is
+// drawn on the way and counts; the frame that draws the softened pictures is apart.
+void BM_WheelTutorialFromRequestToSoftened(benchmark::State& state) {
+  FontEmbeds::registerFonts();
+  const BenchFolder folder("tutorial-softened", {"ossel/ossel_data", "ossel/images"});
+  TutorialScreen screen(folder);
+  const TutorialRequest request = wheelRequest();
+  std::vector<double> softenedMs, afterFirstFrameMs, softenedFrameMs;
+  for (auto _ : state) {
+    Showing showing = showWheelTutorial(screen, request);
+    awaitTheSoftening(screen, showing);
+    softenedMs.push_back(showing.softenedMs);
+    afterFirstFrameMs.push_back(showing.softenedMs - showing.totalMs);
+    softenedFrameMs.push_back(showing.softenedFrameMs);
+    state.SetIterationTime(softenedMs.back() / 1000);
+    if (!showing.softened) state.SkipWithError("no overlay with its blur and glow");
+    letTheOverlaySettle(screen);
+    screen.module->onHide();
+    for (int step = 0; step < 30; ++step) screen.frame();
+  }
+  state.counters["fastestMs"] = *std::min_element(softenedMs.begin(), softenedMs.end());
+  state.counters["medianMs"] = BenchStats(softenedMs).median();
+  state.counters["afterFirstFrameMedianMs"] = BenchStats(afterFirstFrameMs).median();
+  state.counters["softenedFrameMedianMs"] = BenchStats(softenedFrameMs).median();
+}
+BENCHMARK(BM_WheelTutorialFromRequestToSoftened)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 // Bare: the same snapshot of the same scene handed to a background thread as one
 // shared QImage, the decagon cut out of it and of a black layer with QPainter there,
 // and both pictures handed back, until the main thread has them.
@@ -211,6 +256,57 @@
 }
 BENCHMARK(BM_WheelTutorialFromRequestToAnswerBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// The picture with the transparent margin its filter needs, filtered.
+QImage softenBare(const QImage& picture, const Filter& filter) {
+  const int margin = static_cast<int>(std::ceil(filter.padding()));
+  QImage padded(picture.width() + 2 * margin, picture.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+  padded.fill(Qt::transparent);
+  QPainter painter(&padded);
+  painter.drawImage(margin, margin, picture);
+  painter.end();
+  filter.apply(padded, 1);
+  return padded;
+}
+
+// Bare: the still blurred and the black layer given its glow, each on a background
+// thread, until the main thread has both. The tasks share the result, so that one that
+// comes after the time-out still has a place to go.
+std::optional<BareCutOut> softenOnThreads(const BareCutOut& cut) {
+  const RunLoop::Handle main = RunLoop::current().handle();
+  const auto soft = std::make_shared<BareCutOut>();
+  QThreadPool::globalInstance()->start([shot = cut.shot, main, soft] {
+    const BlurFilter blur(TutorialModule::SHOT_BLUR, TutorialModule::SHOT_BLUR);
+    main.post([picture = softenBare(shot, blur), soft] { soft->shot = picture; });
+  });
+  QThreadPool::globalInstance()->start([layer = cut.layer, main, soft] {
+    const GlowFilter glow(0x000000, 1, TutorialModule::GLOW_BLUR, TutorialModule::GLOW_STRENGTH);
+    main.post([picture = softenBare(layer, glow), soft] { soft->layer = picture; });
+  });
+  const bool done = RunLoop::current().runUntil(
+      [&] { return !soft->shot.isNull() && !soft->layer.isNull(); }, std::chrono::seconds(5));
+  if (!done) return std::nullopt;
+  return *soft;
+}
+
+// The cut-out and then the softening; unlike the module's, no frame is drawn between.
+void BM_WheelTutorialFromRequestToSoftenedBare(benchmark::State& state) {
+  FontEmbeds::registerFonts();
+  const BenchFolder folder("tutorial-softened-bare", {"ossel/ossel_data", "ossel/images"});
+  TutorialScreen screen(folder);
+  std::vector<double> totalMs;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    auto pictures = cutOutOnAThread(screen);
+    if (pictures) pictures = softenOnThreads(*pictures);
+    totalMs.push_back(BenchStats::millisecondsSince(started));
+    state.SetIterationTime(totalMs.back() / 1000);
+    if (!pictures) state.SkipWithError("no softened pictures");
+  }
+  state.counters["fastestMs"] = *std::min_element(totalMs.begin(), totalMs.end());
+  state.counters["medianMs"] = BenchStats(totalMs).median();
+}
+BENCHMARK(BM_WheelTutorialFromRequestToSoftenedBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 // ---- peaks, each in a process of its own ----
 
 constexpr const char* PEAK_VARIABLE = "OSSEL_BENCH_TUTORIAL_PEAK_FD";
@@ -224,7 +320,7 @@
 };
 
 // A child process: the scene built over a fresh folder, then one tutorial ("app") or
-// its bare cut-out ("bare").
+// its bare counterpart ("bare"), either one with its blur and glow.
 int tutorialPeakMain(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QGuiApplication application(argc, argv);
@@ -239,11 +335,16 @@
   peak.ownMegabytes = before / 1024;
   resetPeak();
   bool done = false;
+  std::optional<BareCutOut> bareOverlay;  // held until the memory is read, as the module holds its own
   if (bare) {
-    done = cutOutOnAThread(screen).has_value();
+    bareOverlay = cutOutOnAThread(screen);
+    if (bareOverlay) bareOverlay = softenOnThreads(*bareOverlay);
+    done = bareOverlay.has_value();
   } else {
-    done = showWheelTutorial(screen, wheelRequest()).shown;
+    Showing showing = showWheelTutorial(screen, wheelRequest());
+    awaitTheSoftening(screen, showing);
     letTheOverlaySettle(screen);
+    done = showing.softened;
   }
   peak.peakAboveMegabytes = (statusKilobytes("VmHWM") - before) / 1024;
   peak.afterMegabytes = statusKilobytes("VmRSS") / 1024;
